Number reading for XPath only works where the C runtime offers the POSIX locale functions in its ordinary headers. With Microsoft's runtime this code does not compile, because that runtime spells those functions differently. On macOS and FreeBSD it compiles only if some other header happens to declare `strtod_l`.

Please make number reading build on Windows, and independently of such luck on macOS and FreeBSD. Numbers must still be read in the C locale whatever the user's settings. If the C locale cannot be created, report that as an out-of-memory failure instead of reading with no valid locale. Results on platforms that work today must not change.

`readXPathNumber` has to ignore the process locale, and it does so by creating a C locale once with `newlocale` and handing it to `strtod_l`. The types and functions involved, `locale_t`, `LC_ALL_MASK`, `newlocale` and `strtod_l`, belong to the POSIX family. Microsoft's runtime has none of them under these names. It offers the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, so the need is a matter of spelling and not of a missing capability.

macOS and FreeBSD have a milder form of the problem. There `strtod_l` is declared through `<xlocale.h>`, while the present includes stop at `<cstdlib>` and `<locale.h>`. The code compiles on those systems when a standard library header pulls `<xlocale.h>` in, which is an accident I do not want to depend on. I include it explicitly for `__APPLE__` and `__FreeBSD__`, after `<cstdlib>` and `<locale.h>`, because `<xlocale.h>` adds its extended declarations according to which of the ordinary headers have already been included.

The obvious alternative is to drop the C functions and use `std::from_chars`, which never looks at a locale. It reads a different grammar, though: it rejects a leading plus sign, and in its general format it does not take the `0x` prefix. The declared contract is strtod's own reading, including "0x1A", "inf" and "nan", and out-of-range values that become an infinity or zero. Floating-point `from_chars` is also missing from some standard libraries that are still in use. Plain `strtod` with a temporary `setlocale` is worse, since it changes state for the whole process while other threads may be formatting numbers. Keeping the locale-taking strtod preserves the reading rules with the least risk.

I put the platform difference behind a type alias and two small functions in an unnamed namespace. `NumberLocale` names the handle type, `newCLocale` makes the locale, and `strtodIn` calls the right function. The preprocessor condition then appears once around these helpers, and the body of `readXPathNumber` stays free of it. I test `_WIN32` and not the compiler, because the names come from the runtime, and MinGW uses the Microsoft names as well.

The Microsoft side also makes one failure more dangerous. The present code passes whatever `newlocale` returns straight on, without a check. In Microsoft's runtime a null locale given to `_strtod_l` means the current locale, so a failed `_create_locale` would silently bring back the very dependency this function exists to avoid. On POSIX systems a null handle is not a valid argument in general either. I therefore throw `std::bad_alloc` when no locale is made. The function can already throw that when it copies the text into `terminated`, so callers face no new kind of exception.

The locale remains a function-local static, now inside `cLocale()`. Initialisation is still thread-safe and happens on first use. If the initialiser throws, the static stays uninitialised and the next call tries again, so a passing memory shortage does not disable number reading for good. As before, the locale is never freed, which is fine for a single object that lives as long as the process.

Take "3.5" while the process runs under a locale with a decimal comma. On a POSIX system the present lines read 3.5, and the new lines make the same `strtod_l` call with the same kind of locale, so they also read 3.5. On Windows the present lines give no program at all, and the new ones read 3.5 through `_strtod_l`. Without the null check, a failed locale creation there would make the parse stop at the dot after one character. The comparison of `end` with the end of `terminated` would then fail, and the caller would get no number for a perfectly good one. With the check, the failure surfaces as an exception.

Callers need no adjustment. The XPath parser takes the optional as it is, and the result conversions turn an empty one into NaN. The signature, the early returns and the comparison of `end` against the full length all stand, so an embedded NUL is still rejected.

A test should set the process locale to one with a decimal comma, where the machine has it, and expect "3.5" to read as 3.5 and "3,5" to give nothing. The existing cases for number reading, which include "nan", are worth running on Windows too. The current Microsoft runtime should accept the hexadecimal, infinity and NaN forms, but the much older msvcrt.dll that some MinGW setups link against probably does not, so that combination still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the value rules shared by the parser, the results and the evaluator. It builds
- * element string values from a tree walk, reads numbers with strtod_l in the C locale, and formats
- * numbers for output.
+ * element string values from a tree walk, reads numbers in the C locale with the strtod that takes
+ * a locale (strtod_l, or _strtod_l on Windows), and formats numbers for output.
  */
 #include "XMLApiKit/XPathValues.h"
 
@@ -12,6 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // declares strtod_l there; must follow <cstdlib> and <locale.h>
+#endif
 
 namespace XMLApiKit {
 
@@ -42,6 +46,42 @@
     return equal && matched == value.size();
 }
 
+namespace {
+
+// The strtod that takes its locale as an argument, and the making of that locale, under
+// the same names for Microsoft's runtime and for the POSIX ones.
+#if defined(_WIN32)
+using NumberLocale = _locale_t;
+
+NumberLocale newCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodIn(NumberLocale locale, const char* text, char** end) {
+    return _strtod_l(text, end, locale);
+}
+#else
+using NumberLocale = locale_t;
+
+NumberLocale newCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+
+double strtodIn(NumberLocale locale, const char* text, char** end) {
+    return strtod_l(text, end, locale);
+}
+#endif
+
+// The C locale, made on first use and kept for the life of the process. A failure to make
+// it is thrown: _strtod_l takes a null locale to mean the current one, which would bring
+// the user's settings back unnoticed.
+NumberLocale cLocale() {
+    static const NumberLocale locale = [] {
+        NumberLocale made = newCLocale();
+        if (!made) throw std::bad_alloc();
+        return made;
+    }();
+    return locale;
+}
+
+} // namespace
+
 std::optional<double> readXPathNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     switch (text.front()) {
@@ -51,10 +91,9 @@
     }
     // strtod follows the process locale; numbers are read in the C locale whatever
     // the user's settings.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string terminated(text);
     char* end = nullptr;
-    double value = strtod_l(terminated.c_str(), &end, cLocale);
+    double value = strtodIn(cLocale(), terminated.c_str(), &end);
     // This also rejects text with an embedded NUL, since strtod stops there.
     if (end != terminated.c_str() + terminated.size()) return std::nullopt;
     return value;
